The HTTP bench measures the client only while one request is in flight. Scenario (a) is sequential, and (b) sends its 100 requests on a single bucket. Nothing shows whether a client spaces its channels independently when several are busy at once, which is how a real bot uses it. Please add a scenario (c) in which several channels, each with its own allowance of 5 requests per second, are used at the same time. It should report the combined rate against the combined allowance, the 429 replies and the connections opened. An optional third argument sets the channel count, default 8, and 0 skips the scenario.

The bench has one driver, `sequential`, which awaits `get_channel(1)` n times in a row. The next request starts only when the previous one has finished, and it always goes to channel 1. Scenarios (a) and (b) as the header describes them, one kept-alive connection and one bucket, therefore never put two requests in flight together.

That leaves out the part of the client where spacing is most likely to go wrong. The `RateLimiter` keeps a lock and a reset time per bucket, plus one gate for all calls, and a single bucket cannot tell a per-bucket wait from a client-wide one. If a wait on one channel held up the other channels, every number printed today would look the same.

The stand-in server needs work before it can serve such a scenario. `Budget` holds a single `window_start`, `started` and `used`, and `budgeted` ignores its `sandbox::Request` parameter, which does not even have a name. All paths therefore draw on the same five calls. A client that spaced its channels perfectly would still be refused, and the 429 count would blame the client for the server's simplification.

An example makes this concrete. Suppose five requests for channel 1 and then one for channel 2 arrive within the same second. Under the present code the first five raise `used` to 5, so the sixth meets `b->used >= Budget::LIMIT` and gets a 429, although channel 2 has had no traffic. With a window per path, the sixth request finds a fresh window for its own path, gets a 200, and its `X-RateLimit-Remaining` says 4.

So I split the window state out of `Budget` into a small `Window` struct and keep a `std::map` from request path to `Window`. `served` and `refused` stay in `Budget` as totals over all paths, because the report wants sums. I declare `Window` at namespace scope rather than nested in `Budget`. Its default member initialisers could otherwise be needed before the enclosing class is complete, which compilers may reject.

For a server that sees only one path, the map has one entry and the arithmetic is what it was: a window opens on the first call or after 1.0 second, five calls pass, and the next one is refused. Scenario (b) requests only channel 1, so its figures keep their meaning. The reference `w` into the map is safe because `budgeted` does not suspend between taking it and its last use, and a `std::map` does not move its elements anyway.

On the client side, `sequential` gets a `channel` parameter that defaults to 1, so the existing calls compile and behave as before. A new coroutine, `side_by_side`, spawns one `net::Task<>` per channel, each running `sequential` on its own channel number, and then joins them all. I considered one task per request, but that would mostly measure how requests queue on a bucket's lock. One sequence per channel keeps at most `channels` requests in flight and makes each channel behave like scenario (b).

Using `join()` rather than `wait()` matters, because `join()` rethrows a task's failure. If a request finally fails, the exception leaves `net::run` and then `main`, so the bench ends without printing a figure for an incomplete run. Tasks that are still unfinished at that point make no further progress, since the loop only runs inside `net::run`. The coroutine returns `void` and takes plain values and a client pointer, which keeps it clear of the shapes that the coroutine rules in `net/async.hpp` warn about.

Each channel sends 100 requests, the same number as in (b), so the two spans can be compared directly. In the ideal case five requests go out at once and 19 further windows follow, which gives about 19 virtual seconds. With the default of 8 channels, independent buckets finish 800 requests in about the same 19 seconds, or roughly 42 requests per second against 40.00 allowed. If the client put all channels through one bucket, the 800 requests would need about 24 seconds and the rate would fall to roughly 33. The small excess over the allowance comes from the first window, which costs no waiting, and is not a fault in the client.

The output also includes `connections_accepted()`. With requests overlapping, the pool probably opens up to one connection per channel and then reuses them. A count near 800 would mean that reuse has broken down under concurrency, which a sequential run cannot reveal. Whether the channel id is really part of the bucket key is decided in `Route`, so it still has to be checked. If it is not, the low rate in (c) is exactly what would show it.

The channel count is a third argument, parsed with `std::atoi` like the first. Zero or a negative number skips the scenario, which avoids a run with no requests and a meaningless rate, and leaves a quick way to get the old output alone. Text that is not a number also parses as 0 and therefore skips it. The second argument, the clock speed, now applies to (c) as well as (b), and the usage comment has to say so. A default run takes longer than before, by about two real seconds at speed 10 if the client keeps the buckets apart.

This is a measuring program, so I would not put thresholds into it. A useful check is to run it with 1 channel and with 8: the virtual span should be nearly equal, the rate should grow with the channel count, and the 429 count should stay at or near 0. With 1 channel, (c) should closely match (b), which also confirms that the per-path windows have not changed the single-bucket case. Passing 0 should print only (a) and (b).

@@ -3,14 +3,21 @@
 //      time per request (client and the in-process server together: both run on this thread);
 //  (b) a server that allows 5 requests per second and says so in its rate-limit headers:
 //      100 requests on one bucket, the achieved rate and the number of 429 replies.
-// Usage: corvane_http_bench [requests for (a), default 20000] [clock speed for (b), default 10]
+//  (c) the same allowance for each of several channels, all of them busy at the same time:
+//      100 requests per channel through one client, the summed rate against the summed
+//      allowance, the number of 429 replies and the connections opened.
+// Usage: corvane_http_bench [requests for (a), default 20000]
+//                           [clock speed for (b) and (c), default 10]
+//                           [channels for (c), default 8; 0 skips it]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/http.hpp"
 #include "net/async.hpp"
@@ -32,37 +39,54 @@
     co_return sandbox::json_response(200, R"({"id":"1","name":"general","type":0})");
 }
 
-awaitable<void> sequential(corvane::HTTPClient* http, int n) {
-    for (int i = 0; i < n; ++i) co_await http->get_channel(1);
+awaitable<void> sequential(corvane::HTTPClient* http, int n, int channel = 1) {
+    for (int i = 0; i < n; ++i) co_await http->get_channel(channel);
 }
 
-// Fixed one-second windows of 5 calls each, on the same virtual clock as the client.
+// One sequence of `n` requests per channel, all sequences at once: at most `channels` requests
+// are in flight together. A request that finally fails ends the bench through join().
+awaitable<void> side_by_side(corvane::HTTPClient* http, int channels, int n) {
+    std::vector<net::Task<>> tasks;
+    for (int channel = 1; channel <= channels; ++channel) {
+        tasks.push_back(net::Task<>::spawn(sequential(http, n, channel)));
+    }
+    for (auto& task : tasks) co_await task.join();
+}
+
+// The current one-second window of one path, on the same virtual clock as the client.
+struct Window {
+    net::Clock::time_point start{};
+    bool started = false;
+    int used = 0;
+};
+
+// Fixed windows of 5 calls each, counted for every path on its own; `served` and `refused` are
+// totals over all paths.
 struct Budget {
     static constexpr int LIMIT = 5;
-    net::Clock::time_point window_start{};
-    bool started = false;
-    int used = 0;
+    std::map<std::string, Window> windows;
     int served = 0;
     int refused = 0;
 };
 
-awaitable<sandbox::Response> budgeted(std::shared_ptr<Budget> b, sandbox::Request) {
+awaitable<sandbox::Response> budgeted(std::shared_ptr<Budget> b, sandbox::Request request) {
     auto now = net::Clock::now();
-    if (!b->started || net::seconds_between(b->window_start, now) >= 1.0) {
-        b->started = true;
-        b->window_start = now;
-        b->used = 0;
+    Window& w = b->windows[request.path];
+    if (!w.started || net::seconds_between(w.start, now) >= 1.0) {
+        w.started = true;
+        w.start = now;
+        w.used = 0;
     }
-    double reset_after = 1.0 - net::seconds_between(b->window_start, now);
-    if (b->used >= Budget::LIMIT) {
+    double reset_after = 1.0 - net::seconds_between(w.start, now);
+    if (w.used >= Budget::LIMIT) {
         ++b->refused;
         co_return sandbox::json_response(429, R"({"retry_after":)" + std::to_string(reset_after) + "}");
     }
-    ++b->used;
+    ++w.used;
     ++b->served;
     auto r = sandbox::json_response(200, "{}");
     r.headers.set("X-RateLimit-Limit", std::to_string(Budget::LIMIT));
-    r.headers.set("X-RateLimit-Remaining", std::to_string(Budget::LIMIT - b->used));
+    r.headers.set("X-RateLimit-Remaining", std::to_string(Budget::LIMIT - w.used));
     r.headers.set("X-RateLimit-Reset-After", std::to_string(reset_after));
     co_return r;
 }
@@ -79,6 +103,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const double speed = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int channels = argc > 3 ? std::atoi(argv[3]) : 8;
 
     {
         sandbox::HttpServer server(ok);
@@ -110,5 +135,22 @@
                     span, speed, budget->served / span, budget->refused);
         net::run(stop_on_loop(&server));
     }
+
+    if (channels > 0) {
+        net::ScopedClockSpeed fast(speed);
+        auto budget = std::make_shared<Budget>();
+        sandbox::HttpServer server([budget](sandbox::Request r) { return budgeted(budget, std::move(r)); });
+        server.start();
+        corvane::HTTPClient http("bench-token-0123456789", true, server.base_url() + "/v1");
+        const auto t0 = net::Clock::now();
+        net::run(side_by_side(&http, channels, 100));  // per channel as many as in (b)
+        const double span = net::seconds_between(t0, net::Clock::now());
+        std::printf("(c) %d channel(s) at once, 100 requests each, budget 5/s per channel: %.2f s "
+                    "(virtual, clock x%.0f), %.2f requests/s achieved vs %.2f allowed, %d 429 replies, "
+                    "%zu connection(s)\n",
+                    channels, span, speed, budget->served / span, 1.0 * Budget::LIMIT * channels,
+                    budget->refused, server.connections_accepted());
+        net::run(stop_on_loop(&server));
+    }
     return 0;
 }
